An adapter declared as a cast or a reshape can currently change its tensor in ways that kind cannot produce. A cast may alter the shape, and a reshape may alter the dtype or end up with a different number of elements. Validation accepts such a system as long as the schema and embedding space stay the same, so the contradiction only surfaces later, if at all. Please have validation reject these adapters, with messages that state the two conflicting shapes or dtypes. Systems whose casts and reshapes are consistent, and adapters of other kinds, should validate as they do today.

The preservation rule in checkAdapter treats Identity, Cast and Reshape alike. It compares the schema strings of adapter.input and adapter.output, then calls embeddingSpacesDiffer on the two embedding spaces, and reports one message if either comparison fails. The comment above it says outright that these kinds may change shape or dtype. For Cast and Reshape that permission is too wide, because each of them is allowed to change only one of the two.

A cast converts elements one by one, so its output has the same extents as its input. A reshape reinterprets the extents, so the dtype and the total number of elements stay the same. AdapterKind is documented as preserving the representation for codes 0 to 2, which supports this reading. An adapter that breaks it describes a computation that its kind cannot perform.

Take a Reshape adapter with schema "Vector/1" on both ports, dtype Float32, input shape {4, 768} and output shape {4, 512}, and no embedding space. Under the present rule the schemas are equal and the spaces do not differ, so the block reports nothing. The input holds 3072 elements and the output 2048, and no reshape can drop the missing 1024. With the new check this adapter gets "reshape adapter must preserve the element count: [4, 768] -> [4, 512]".

A second example shows why a cast needs a stricter comparison than an element count. A Cast from Float32 to Float16 with input {4, 8} and output {8, 4} has 32 elements on each side, yet the extents have moved. The present rule accepts it. The new check compares the shape vectors themselves and reports "cast adapter must preserve the tensor shape: [4, 8] -> [8, 4]". The change from Float32 to Float16 is legitimate and draws no issue.

The mistake matters because validation is the gate for the rest of the program. LogicalScheduler, SerialMessageBus and SystemRegistry call requireValid, and PlacementLowering tests whether validate returns an empty list. If an impossible reshape passes that gate, those components work with a description whose tensor sizes contradict each other. Whoever eventually runs the adapter then probably has to cope with the wrong size.

I put the comparison in a member of its own, checkAdapterTensorChange, and call it right after the preservation rule. Folding the conditions into the existing if would produce the old message about schema and embedding space for a fault that concerns neither. Separate reports also follow the Validator's habit of appending one issue for each broken rule. A reshape that changes both its dtype and its element count therefore gets two issues, so its author can fix both in one go.

Identity is the tempting addition, since an identity adapter should arguably change nothing at all. I leave it alone on purpose, because AdapterKind::Identity is the default value of AdapterSpec::kind. A description that never sets the kind ends up there, and holding it to a strict tensor rule could reject systems that are accepted today without anyone having claimed a particular conversion. Cast and Reshape have to be chosen explicitly, so for them the declared kind is a promise that I can check.

Linear, Mlp, TokenEmbedding and TemporalPooling compute new tensors, so their input and output shapes may differ freely. The new member tests only for Cast and Reshape, which means that these four kinds pass through it without an issue. The comment on the weight hash rule says that TemporalPooling falls under neither that rule nor the preservation rule below. It stays true in substance, but there is now more than one such rule, so the wording becomes plural.

Malformed tensors need some care. If a port has an empty shape, a zero extent, an unknown dtype or an overflowing size, passesTensorRule returns false for it. I return early when either port fails that test, because a comparison against a malformed port would only add a consequential issue to the real one. As far as I know, checkAdapter already reports such ports separately, and a test should confirm that they still yield just that one issue.

The early return also simplifies the element count. shapeElementCount gives an optional that is absent when the shape is empty, contains a zero or overflows 64 bits. Once both ports have passed the tensor rule, their byte sizes exist and so do both counts. Comparing the two optionals directly is then a comparison of two real numbers. I include TensorSize.h by name, since the file now uses shapeElementCount and the DType enumerators directly.

The messages carry the two values instead of being a bare sentence. A rule such as "must preserve the element count" leaves the author multiplying extents by hand, whereas "[4, 768] -> [4, 512]" points at the extent that is wrong. The cycle report already spells out its offending path with the same arrow, so this suits the existing issues. Two small helpers, shapeText and dtypeText, build the text. dtypeText covers the eight known codes and falls back to "unknown", which the early return keeps out of these messages.

Callers will notice two things. A system with an inconsistent cast or reshape now yields issues from validate and makes requireValid throw. Since the new issues come directly after the preservation issue for the same adapter, they also precede anything reported for its connections. requireValid uses only the first issue, so a system that already failed on a connection alone may now name the adapter in its exception. That is the better message, because the adapter's own declaration is wrong however it is connected.

The existing message, its condition and its place ahead of the new issues are untouched. An adapter that breaks the schema rule and also the shape rule gets the old issue first and the new one after it. The comment on the preservation rule has to change, because it says that Cast and Reshape may change shape or dtype without qualification. The overview at the top of the file gains a sentence about the new rule as well.

Tests should pin down both examples with their full messages, and a Reshape from Float32 to Int32 with equal shapes, which must report only the dtype. The accepted cases matter just as much: a Reshape from {4, 768} to {3072} with equal dtypes, and a Cast that changes only the dtype. An Identity and a Linear adapter with differing shapes should gain no issue from this rule. Finally, a Cast with an empty output shape should produce no shape comparison message.

@@ -3,9 +3,10 @@
  * failure policy, the adapters and the connections in that order, appending an issue for each
  * broken rule instead of stopping at the first. While walking, it indexes engines and adapters by
  * their first declaration with a valid id, so later checks (fallback engine, connection endpoints,
- * named adapters) resolve ids against those indices. Each connection also adds an edge to a graph
- * keyed by source engine. A final iterative depth-first walk of that graph reports cycles whose
- * edges carry neither a delay nor a stateful or latent adapter.
+ * named adapters) resolve ids against those indices. An adapter is also held to its kind: a Cast
+ * must keep the tensor shape, a Reshape the dtype and the element count. Each connection also adds
+ * an edge to a graph keyed by source engine. A final iterative depth-first walk of that graph
+ * reports cycles whose edges carry neither a delay nor a stateful or latent adapter.
  */
 #include "Core/Orchestration/SystemValidation.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "Core/Orchestration/OrchestrationIr.h"
+#include "Core/Orchestration/TensorSize.h"
 
 namespace Pelorin::Core::Orchestration {
 
@@ -31,6 +33,40 @@
 // A port passes when tensorByteSize yields a size for its shape and dtype.
 bool passesTensorRule(const PortSpec& port) {
   return tensorByteSize(port.shape, port.dtype).has_value();
+}
+
+// The extents as they appear in messages, outermost first: "[4, 768]".
+std::string shapeText(const std::vector<std::uint64_t>& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  text += "]";
+  return text;
+}
+
+// The dtype as it appears in messages; "unknown" for codes without an enumerator.
+const char* dtypeText(DType dtype) {
+  switch (dtype) {
+    case DType::Bool:
+      return "Bool";
+    case DType::UInt8:
+      return "UInt8";
+    case DType::Int32:
+      return "Int32";
+    case DType::Int64:
+      return "Int64";
+    case DType::Float16:
+      return "Float16";
+    case DType::BFloat16:
+      return "BFloat16";
+    case DType::Float32:
+      return "Float32";
+    case DType::Float64:
+      return "Float64";
+  }
+  return "unknown";
 }
 
 // Engines and adapters that passed the identity rule, first declaration wins.
@@ -145,6 +181,40 @@
     }
   }
 
+  // A Cast converts only the dtype and a Reshape only the extents; whatever the declared kind does
+  // not convert must be equal on both sides. Linear, Mlp, TokenEmbedding and TemporalPooling
+  // compute new tensors and are not restricted. Neither is Identity: it is the default kind, so it
+  // does not show that a particular conversion was declared.
+  void checkAdapterTensorChange(const AdapterSpec& adapter, const std::string& path) {
+    const PortSpec& input = adapter.input;
+    const PortSpec& output = adapter.output;
+    // A malformed tensor is already reported by the tensor rule; comparing it would only add a
+    // consequential issue.
+    if (!passesTensorRule(input) || !passesTensorRule(output)) return;
+
+    // Equal element counts are not enough for a Cast: {4, 8} to {8, 4} is rejected.
+    if (adapter.kind == AdapterKind::Cast && input.shape != output.shape) {
+      report(path,
+             "cast adapter must preserve the tensor shape: " + shapeText(input.shape) + " -> " +
+                 shapeText(output.shape),
+             adapter.location);
+    }
+    if (adapter.kind != AdapterKind::Reshape) return;
+    if (input.dtype != output.dtype) {
+      report(path,
+             std::string("reshape adapter must preserve the dtype: ") + dtypeText(input.dtype) +
+                 " -> " + dtypeText(output.dtype),
+             adapter.location);
+    }
+    // Both counts are present here, because both ports passed the tensor rule.
+    if (shapeElementCount(input.shape) != shapeElementCount(output.shape)) {
+      report(path,
+             "reshape adapter must preserve the element count: " + shapeText(input.shape) +
+                 " -> " + shapeText(output.shape),
+             adapter.location);
+    }
+  }
+
   void checkAdapter(const AdapterSpec& adapter) {
     const std::string path = "adapter." + adapter.id;
     const SourceLocation& at = adapter.location;
@@ -176,20 +246,22 @@
     }
     const AdapterKind kind = adapter.kind;
     // Only Linear, Mlp and TokenEmbedding need a weight hash; TemporalPooling falls under neither
-    // this rule nor the preservation rule below.
+    // this rule nor the preservation rules below.
     if ((kind == AdapterKind::Linear || kind == AdapterKind::Mlp ||
          kind == AdapterKind::TokenEmbedding) &&
         adapter.weightHash.empty()) {
       report(path, "parameterized adapter requires weight hash", at);
     }
-    // Identity, Cast and Reshape may change shape or dtype but must keep the schema string and the
-    // embedding space; for example "Vector/1" in and "Embedding/1" out is rejected.
+    // Identity, Cast and Reshape must keep the schema string and the embedding space; for example
+    // "Vector/1" in and "Embedding/1" out is rejected.
     if ((kind == AdapterKind::Identity || kind == AdapterKind::Cast ||
          kind == AdapterKind::Reshape) &&
         (adapter.input.schema != adapter.output.schema ||
          embeddingSpacesDiffer(adapter.input.embeddingSpace, adapter.output.embeddingSpace))) {
       report(path, "identity/cast/reshape must preserve schema and embedding space", at);
     }
+    // Shape and dtype are a separate rule, since Cast and Reshape each may change only one of them.
+    checkAdapterTensorChange(adapter, path);
   }
 
   // The first port of the indexed engine with that id, if any.
